On a system without code page 54936, such as Wine, Korean text in a GB18030 list file comes out as replacement characters with stray digits between them. The same happens to other four-byte characters of the first Unicode plane, such as Thai and Arabic letters. Characters above the first plane already convert there. Where the long stretches of four-byte codes simply follow Unicode order, which covers Hangul, Thai and Arabic letters, the text should come out right on such a system too. Results on a system that has code page 54936 must stay as they are.

`Character` chooses between three ways of converting. A four-byte character whose first byte is 0x90 or more goes to `SupplementaryCharacter`, which works by arithmetic. A two-byte character goes to `TwoByteCodePage()`, which falls back to code page 936 when 54936 is not valid. Any other four-byte character is always sent to `MultiByteToWideChar` with `kGb18030CodePage`, even on a system that has just been found not to have that page. The call then returns 0, and `Character` gives back an empty string.

The Hangul syllable U+AC00 shows the effect. Its GB18030 form is 0x82 0x37 0xCF 0x35. Without code page 54936, the conversion fails for the whole character. By the contract of `Gb18030Text`, the first byte then becomes U+FFFD and the text goes on with the next byte. That byte, 0x37, is a plain ASCII "7", so the user sees a replacement character followed by a digit that was never in the text. The last two bytes fare the same way when the text ends there, so one syllable turns into U+FFFD, "7", U+FFFD, "5".

Code page 936 cannot help, because it has no four-byte characters. The arithmetic in `SupplementaryCharacter` points to a better way. GB18030 gives four-byte codes, in Unicode order, to the first-plane characters that have no two-byte code. Between two characters that do have one, the four-byte codes therefore form a run, and inside a run the character is the start of the run plus an offset. A small table of run starts is enough for that.

A complete table would hold a couple of hundred runs, many of them only one or a few characters long. I prefer the twelve long ones, which hold most of the first-plane four-byte codes, including all the Hangul syllables and the Thai and Arabic blocks. A code outside these runs still gives an empty string, so it ends in U+FFFD as it does now. Deriving the runs by asking code page 936 for every two-byte character is tempting. However, 936 and 54936 probably differ in a few places, and one difference would shift every character after it.

Both kinds of arithmetic need the position of a four-byte code in the whole sequence, so I move that sum into `FourByteIndex`, counted from 0x81308130. The first supplementary code, 0x90308130, is then number 189000, because 0x90 minus 0x81 is 15 and each first byte spans 12600 codes. `SupplementaryCharacter` subtracts that number and keeps its upper limit of 0xFFFFF. For 0x90308130 it still gets index 0 and returns the surrogate pair 0xD800 0xDC00, so U+10000 converts as before.

With the table, 0x82 0x37 0xCF 0x35 gives 12600 + 8820 + 780 + 5, which is 22205. The run that starts at 19043 with U+9FA6 contains it: the offset is 3162, and U+9FA6 plus 3162 is U+AC00. In contrast, 0x81308130 has index 0, which lies before the first run at 820, so the result is empty. One character inside a long stretch needs care: editions of the standard disagree on which code U+1E3F has. I split the run around it rather than choose an edition, so code number 7457 is left unconverted.

The system stays the authority wherever it knows GB18030. `Character` turns to the table only when the chosen page is not `kGb18030CodePage`; otherwise the same `MultiByteToWideChar` call runs with the same page as today. Two-byte characters also keep their page in both cases. Since the function that picks the page now decides for both lengths, `TwoByteCodePage` is no longer a fitting name, and I call it `SystemCodePage`.

Tests should run on a system without code page 54936, since the table is not used elsewhere. They should pin U+AC00, the first and last character of a run such as U+9FA6 and U+D7FF, and a code just past a run's end. The bytes 0x83 0x36 0xC7 0x38 have index 33468 and must give U+D7FF, while the next code, 0x83 0x36 0xC7 0x39, must not convert through the table. U+10000 is worth a check as well, because its arithmetic now goes through `FourByteIndex`.

@@ -10,8 +10,8 @@
 
 // Windows has GB18030 as code page 54936. A system without it (Wine) still
 // has code page 936, which every two-byte character of a list file made
-// under code page 936 belongs to.
-UINT TwoByteCodePage() {
+// under code page 936 belongs to; four-byte ones go by kLongRuns there.
+UINT SystemCodePage() {
   static const UINT page = ::IsValidCodePage(kGb18030CodePage) ? kGb18030CodePage : kGbkCodePage;
   return page;
 }
@@ -30,20 +30,65 @@
   return 0;
 }
 
+// Number of a four-byte character in the order of their codes, counted
+// from 0x81308130, which is 0.
+unsigned long FourByteIndex(std::string_view c) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(c[k]); };
+  return (b(0) - 0x81) * 12600ul + (b(1) - 0x30) * 1260ul + (b(2) - 0x81) * 10ul + (b(3) - 0x30);
+}
+
 // The four-byte characters from 0x90308130 on are the planes above the
 // first, counted on in order from U+10000: no table is needed for them.
+constexpr unsigned long kSupplementaryIndex = 189000;
+
 std::wstring SupplementaryCharacter(std::string_view c) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(c[k]); };
-  if (b(0) < 0x90) return {};
-  const unsigned long index = (b(0) - 0x90) * 12600ul + (b(1) - 0x30) * 1260ul + (b(2) - 0x81) * 10ul + (b(3) - 0x30);
+  const unsigned long number = FourByteIndex(c);
+  if (number < kSupplementaryIndex) return {};
+  const unsigned long index = number - kSupplementaryIndex;
   if (index > 0xFFFFFul) return {};
   const unsigned long u = index;  // U+10000 + index, as a surrogate pair
   return {static_cast<wchar_t>(0xD800 + (u >> 10)), static_cast<wchar_t>(0xDC00 + (u & 0x3FF))};
 }
 
+// The four-byte characters of the first plane are those without a two-byte
+// form, in Unicode order, so that they make runs. These are the long ones,
+// for a system without code page 54936. U+1E3F is left out between the first
+// two: the editions of the standard disagree on its code.
+struct Run {
+  unsigned long index;  // FourByteIndex of the first character
+  wchar_t first;
+  wchar_t last;
+};
+
+constexpr Run kLongRuns[] = {
+    {820, 0x0452, 0x1E3E},
+    {7458, 0x1E40, 0x200F},
+    {9219, 0x2643, 0x2E80},
+    {12973, 0x361B, 0x3917},
+    {14698, 0x3CE1, 0x4055},
+    {15847, 0x4160, 0x4336},
+    {16729, 0x44D7, 0x464B},
+    {17418, 0x478E, 0x4946},
+    {17961, 0x49B8, 0x4C76},
+    {19043, 0x9FA6, 0xD7FF},  // Hangul syllables among them
+    {33550, 0xE865, 0xF92B},
+    {38078, 0xFA2A, 0xFE2F},
+};
+
+std::wstring LongRunCharacter(std::string_view c) {
+  const unsigned long index = FourByteIndex(c);
+  for (const Run& run : kLongRuns) {
+    if (index < run.index) break;
+    const unsigned long u = run.first + (index - run.index);
+    if (u <= run.last) return std::wstring(1, static_cast<wchar_t>(u));
+  }
+  return {};
+}
+
 std::wstring Character(std::string_view c) {
   if (c.size() == 4 && static_cast<unsigned char>(c[0]) >= 0x90) return SupplementaryCharacter(c);
-  const UINT page = c.size() == 4 ? kGb18030CodePage : TwoByteCodePage();
+  const UINT page = SystemCodePage();
+  if (c.size() == 4 && page != kGb18030CodePage) return LongRunCharacter(c);
   wchar_t wide[4];
   const int w = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, c.data(), static_cast<int>(c.size()), wide, 4);
   return w > 0 ? std::wstring(wide, static_cast<std::size_t>(w)) : std::wstring();
